When a block of points contains a NaN or infinite coordinate, ScanPointRanges drops the whole block to the point-by-point loop, so a series with regular gaps loses the SSE2 speed-up. Such blocks should be scanned with vector instructions too, with the same ranges and first indexes as now. Each extreme found in a vector-scanned block should also be exactly the value stored at its index, including the sign of a zero.

ScanPointRanges runs a vector pass over each block and uses `spread` to detect non-finite values. If there is one anywhere in the block, the vector result is discarded and every point from `from` to `to` goes through FoldPoint. Series probably mark gaps with NaN, so one gap per block is enough to send the entire scan through the scalar loop. The vector pass is then pure overhead, although most points in those blocks are perfectly usable.

I keep the first pass as it is, because a fully finite block should not pay for masking. When it detects a non-finite value, I restart the extremes from CVxMaxReal and CVxMinReal and run a second vector pass. In that pass, a lane whose point has a non-finite x or y feeds the accumulator back to itself, so it changes nothing. A cheaper variant would use the masked pass only to decide whether FoldPoint has to run. That fails for ascending x values, where nearly every block raises XMax and the scalar loop would run anyway. The masked extremes therefore go straight into the common index lookup.

That lookup must change as well. FirstIndexOf compares only one array, which is sufficient when every point in the block is finite. Suppose X[3] is -5 with Y[3] NaN, X[7] is -5 with a finite Y[7], and all other x values are larger. The present scalar loop reports XMin -5 at index 7. Searching X alone would return 3, a point that does not count. The lookup therefore also requires the other coordinate to be finite, and gives 7 again.

The lookup should also return the stored value, because `_mm_max_pd` returns its second operand when it compares two zeros. Take a finite first block with Y[0] = 0.0, Y[2] = -0.0 and all other y values negative. Today YMax becomes -0.0 while YMaxIdx is 0, although Y[0] holds +0.0. If gap blocks took the vector value in the same way, they would acquire this mismatch, which FoldPoint does not have. Reading the value from the array at the index that was found gives +0.0 at index 0 in both kinds of block, which also matches the plain scan bit for bit.

If no point in a block counts, the extremes stay at the two sentinels. These never beat the ranges so far, so no lookup takes place and the indexes are left alone. Tests should compare the fast scan with ScanPointRangesPlain on arrays with scattered NaN and infinities in either coordinate. They should include an extreme that first appears at a point that does not count, a block with no valid point, and mixed zeros compared by sign bit.

@@ -32,16 +32,23 @@
     return {CVxMaxReal, CVxMinReal, CVxMaxReal, CVxMinReal, -1, -1, -1, -1};
 }
 
-// First index in From..To-1 holding exactly Value (which the caller knows is there).
-int FirstIndexOf(const double* V, int From, int To, double Value)
+// Takes the new extreme Value from its first index in From..To-1 where Other is finite
+// too (the caller knows there is one); read from V, so a zero keeps the sign it has there.
+void TakeFirst(const double* V, const double* Other, int From, int To, double Value, double& Best, int& BestIdx)
 {
     int i = From;
-    while (i < To - 1 && V[i] != Value)
+    while (i < To - 1 && !(V[i] == Value && std::isfinite(Other[i])))
         ++i;
-    return i;
-}
-
-#if defined(__SSE2__)
+    Best = V[i];
+    BestIdx = i;
+}
+
+#if defined(__SSE2__)
+// V in the lanes where Mask is set, Other in the rest.
+inline __m128d Select(__m128d Mask, __m128d V, __m128d Other)
+{
+    return _mm_or_pd(_mm_and_pd(Mask, V), _mm_andnot_pd(Mask, Other));
+}
 inline double Lane0(__m128d V)
 {
     return _mm_cvtsd_f64(V);
@@ -71,7 +78,8 @@
 #if defined(__SSE2__)
     // Blocks small enough to stay in the first-level cache: a vector pass gives the block's
     // extremes, and only an extreme that beats the ranges so far is looked up again for
-    // its index. A block with a non-finite value goes through the plain loop.
+    // its index. A block with a non-finite value takes a second vector pass, which leaves
+    // out the points that do not count.
     constexpr int kBlock = 512;
     TVxPointRanges r = EmptyRanges();
     const __m128d zero = _mm_setzero_pd();
@@ -89,20 +97,28 @@
             y1 = _mm_max_pd(y1, y);
         }
         if (_mm_movemask_pd(_mm_cmpeq_pd(spread, zero)) != 3) {
-            for (int i = from; i < to; ++i)
-                FoldPoint(r, X, Y, i);
-            continue;
+            x0 = y0 = _mm_set1_pd(CVxMaxReal);
+            x1 = y1 = _mm_set1_pd(CVxMinReal);
+            for (int i = from; i < to; i += 2) {
+                const __m128d x = _mm_loadu_pd(X + i), y = _mm_loadu_pd(Y + i);
+                // Set in the lanes of the points whose two coordinates are finite.
+                const __m128d counts = _mm_cmpeq_pd(_mm_add_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y)), zero);
+                x0 = _mm_min_pd(x0, Select(counts, x, x0));
+                x1 = _mm_max_pd(x1, Select(counts, x, x1));
+                y0 = _mm_min_pd(y0, Select(counts, y, y0));
+                y1 = _mm_max_pd(y1, Select(counts, y, y1));
+            }
         }
         // An extreme that beats the ranges so far is looked up for its first index.
         const double xMin = Lower(x0), xMax = Upper(x1), yMin = Lower(y0), yMax = Upper(y1);
         if (xMin < r.XMin)
-            TakeBelow(xMin, FirstIndexOf(X, from, to, xMin), r.XMin, r.XMinIdx);
+            TakeFirst(X, Y, from, to, xMin, r.XMin, r.XMinIdx);
         if (xMax > r.XMax)
-            TakeAbove(xMax, FirstIndexOf(X, from, to, xMax), r.XMax, r.XMaxIdx);
+            TakeFirst(X, Y, from, to, xMax, r.XMax, r.XMaxIdx);
         if (yMin < r.YMin)
-            TakeBelow(yMin, FirstIndexOf(Y, from, to, yMin), r.YMin, r.YMinIdx);
+            TakeFirst(Y, X, from, to, yMin, r.YMin, r.YMinIdx);
         if (yMax > r.YMax)
-            TakeAbove(yMax, FirstIndexOf(Y, from, to, yMax), r.YMax, r.YMaxIdx);
+            TakeFirst(Y, X, from, to, yMax, r.YMax, r.YMaxIdx);
     }
     for (int i = from; i < Count; ++i)
         FoldPoint(r, X, Y, i);
